When a model is written as binary STL, the rounding note gives how many coordinates changed and by how much, but not whether faces collapsed. A model can stay fit and still lose thin faces. The note should also count faces that rounding leaves with zero area, so users can judge the loss of detail.

`CheckNarrowing` returns a note built from `changed`, the number of coordinates, `m.vertices.size()` and `largest`, the biggest shift. The refusal just before it covers a fit model that becomes unfit. Between those two outcomes lies a model that remains fit although some of its thin triangles no longer have any area. `mesh/check.h` describes zero-area faces as adding nothing to the field, so they probably do not make a model unfit by themselves, and the user learns nothing of them from the note.

I compare the two models face by face: a face counts when `narrowed.ZeroArea(f)` holds and `m.ZeroArea(f)` does not. `narrowed` holds the rounded faces in the same order as `m`, so the index `f` names the same triangle in both. The alternative is to subtract the `degenerate_faces` counts of two `Check` reports, but that needs a full check of `m` even when the rounded model has no problem, and that is much more work than one pass over the faces. Counting merged vertices instead would miss a face whose corners stay distinct but fall on one line.

Take a closed model of 5 vertices and 6 faces in which two neighbouring corners are (1, 0, 0) and (1.00000001, 0, 0), and every other coordinate is 0 or 1. Both corners round to (1, 0, 0), so the two faces sharing that edge collapse. Today the note says that 1 of 15 coordinates is rounded, by up to about 1e-8. With the change, the same text is followed by "; 2 of 6 faces left with zero area". If rounding shifts coordinates but flattens no face, the note reads exactly as it does now.

Faces that already have zero area in `m` are not counted, because the rounding is not their cause. The comment above the function describes the note, so it has to mention the count as well. A test should pin down the collapsed pair above, a triangle that becomes collinear without merged corners, a face that is degenerate from the start, and an ordinary rounded model whose note has no suffix.

@@ -185,7 +185,8 @@
 // Binary STL holds float32 coordinates. The model as a reader would get it
 // back (rounded, equal vertices welded) is checked: when rounding makes a
 // fit model unfit (a small body far from the origin collapses), it is
-// refused; otherwise a rounding that changes any coordinate is noted.
+// refused; otherwise a rounding that changes any coordinate is noted, with
+// the number of faces that lose their area to it, if any.
 std::string CheckNarrowing(const std::string& path, const Mesh& m) {
   size_t changed = 0;
   double largest = 0;
@@ -208,8 +209,18 @@
          "binary STL rounds the coordinates to float32, and the model rounded is unfit for "
          "the field formulas: " +
              problem + " (ASCII STL or another format keeps every digit)");
-  return path + ": " + std::to_string(changed) + " of " + std::to_string(m.vertices.size()) +
-         " coordinates rounded to float32 for binary STL, by up to " + ShortestDigits(largest);
+  // The faces that the rounding flattens: corners made equal or collinear.
+  // Those without area before it are not its doing.
+  size_t flattened = 0;
+  for (size_t f = 0; f < m.FaceCount(); ++f)
+    if (narrowed.ZeroArea(f) && !m.ZeroArea(f)) ++flattened;
+  std::string note =
+      path + ": " + std::to_string(changed) + " of " + std::to_string(m.vertices.size()) +
+      " coordinates rounded to float32 for binary STL, by up to " + ShortestDigits(largest);
+  if (flattened > 0)
+    note += "; " + std::to_string(flattened) + " of " + std::to_string(m.FaceCount()) +
+            " faces left with zero area";
+  return note;
 }
 
 }  // namespace mesh::formats
